Two transport tests contain checks that can pass when the behaviour they guard is broken. The datagram source's second "try again" answer may be judged by the retry state of an earlier read, and the refused TLS set-up test accepts a log with no "Closing" line. Make both checks fail in those cases, and also cover a second datagram that arrives after a truncated read.

The weakest check is the last one on the log in the refused set-up test. It compares `reason` with the direct result of `log.find("Closing (...)")`. When that text is absent, `find` returns `std::string::npos`, the largest `size_t`, so `EXPECT_LT` holds for any real position. For example, with `reason` at 120 and no "Closing" line, the present line evaluates 120 < npos and passes, although the close was never logged. I store the position in `closing` and first expect it to differ from `npos`, so the same log fails. With the line at 300, both expectations hold, as the old comparison did.

The datagram source test has a quieter form of the same fault. Its first read finds nothing, returns -1 and leaves the BIO's retry flags set. Those flags are state on the BIO, and `BIO_read` does not itself reset them; that is left to the method behind it. Suppose the source's successful read does not clear them, and the later empty read returns -1 without setting them. `BIO_should_retry` is then still true from the first read, and the test passes. A TLS engine reading from such a source could take that -1 for a hard failure. Clearing the flags immediately before each empty read ties the answer to that read alone: in the example they are zero, the faulty read leaves them zero, and the check fails.

I considered asserting that the flags are down after the successful three-byte read. That would demand something of the source which the test does not ask for today, and I would have to check it against the implementation first. Calling `BIO_clear_retry_flags` in the test needs no such promise. The empty read is now wanted in three situations, so a small lambda holds the clearing and the two expectations, and its `when` text tells which situation failed.

The same test also stops too early. It reads three bytes of the five-byte datagram, sees that the remaining two are gone, and never offers another datagram. A source that stayed empty after a truncated read, or kept an offset from it, would go unnoticed. I therefore hand the tunnel a second datagram, 6 7 8 9, and expect four pending bytes, a read of exactly four with that content, and then nothing again. A source that wrongly kept an offset of three would return only the 9 and fail the length check. Setting both `dgram_in` and `dgram_in_len` is how the first datagram is offered, so the second one needs nothing new.

In the log test I use `EXPECT_NE` rather than `ASSERT_NE` for the missing line, so that the check on the empty error queue still runs and both findings appear in one run. The "Closing" wording stays exactly as the test already has it. The present comparison cannot prove that this text is logged, so that still has to be confirmed by running the sharpened test. Only test code changes.

@@ -60,8 +60,13 @@
     ASSERT_NE(b, nullptr);
     BIO_set_app_data(b, v);
     char out[8];
-    EXPECT_EQ(BIO_read(b, out, sizeof out), -1);
-    EXPECT_TRUE(BIO_should_retry(b));
+    // The retry flags are cleared first, so that they tell of this read and of no earlier one.
+    auto expect_nothing = [&](const char* when) {
+        BIO_clear_retry_flags(b);
+        EXPECT_EQ(BIO_read(b, out, sizeof out), -1) << when;
+        EXPECT_TRUE(BIO_should_retry(b)) << when;
+    };
+    expect_nothing("before the first datagram");
     const uint8_t datagram[5] = {1, 2, 3, 4, 5};
     v->dgram_in = datagram;
     v->dgram_in_len = sizeof datagram;
@@ -69,8 +74,15 @@
     ASSERT_EQ(BIO_read(b, out, 3), 3);
     EXPECT_EQ(std::memcmp(out, datagram, 3), 0);
     EXPECT_EQ(BIO_ctrl_pending(b), 0u);
-    EXPECT_EQ(BIO_read(b, out, sizeof out), -1);
-    EXPECT_TRUE(BIO_should_retry(b));
+    expect_nothing("after a read with too little room");
+    // The next datagram comes from its first byte, with nothing left over from the one cut short.
+    const uint8_t next[4] = {6, 7, 8, 9};
+    v->dgram_in = next;
+    v->dgram_in_len = sizeof next;
+    EXPECT_EQ(BIO_ctrl_pending(b), 4u);
+    ASSERT_EQ(BIO_read(b, out, sizeof out), 4);
+    EXPECT_EQ(std::memcmp(out, next, sizeof next), 0);
+    expect_nothing("after the next datagram");
     EXPECT_EQ(BIO_write(b, "abcd", 4), -2) << "a source takes nothing";
     BIO_free(b);
     util_secure_free(v);
@@ -136,7 +148,10 @@
     EXPECT_NE(log.substr(reason, log.find('\n', reason) - reason).find("key values mismatch"),
               std::string::npos)
         << log;
-    EXPECT_LT(reason, log.find("Closing (Failed to connect: Failed to add private key)")) << log;
+    // Looked for on its own: npos, for a missing line, would pass as a position after the reason.
+    size_t closing = log.find("Closing (Failed to connect: Failed to add private key)");
+    EXPECT_NE(closing, std::string::npos) << log;
+    EXPECT_LT(reason, closing) << log;
     EXPECT_EQ(ERR_peek_error(), 0u) << "the queue is left empty";
 }
 
